The spell-scan test does not say enough about where a line ends. The scanner receives a view, but the test hands over only complete strings, so a scan that reads beyond its view could go unnoticed. The comparison text also hides a word whose length runs past the end of the line. Please make such overlong words fail, check the marked lines as part of longer text, and check them cut off at every length. Add marked lines for words and skipped text at the line ends and for lines without words. The scanner itself stays as it is.

The gap is at the edges of the input. `checkableWords` takes a `QStringView`, which has a start and a length but no terminator, so the character behind the view may be an ordinary letter. The present test passes `line`, a complete `QString`. The unit behind its last character is the terminating null, which is not a letter, so a scan that looks one unit too far probably still stops in the right place.

The helper `describe` makes this worse. It writes each word as its start, a colon and `line.mid(w.start, w.length)`, and `QString::mid` clips at the end of the string. For the line "Ein Wort", the correct word at start 4 with length 4 gives "4:Wort". A wrong word at start 4 with length 5 also gives "4:Wort". The comment promises that a wrong span shows up as readable text, but for an overrun at the end of the line this is not true.

I therefore write the length into the text as well. The correct word becomes "4+4:Wort" and the overlong one "4+5:Wort", so `QCOMPARE` tells them apart and the message shows which number is wrong. Comparing the two `QList<spellscan::Word>` values directly would also be exact, since `Word` has an `operator==`. However, it would lose the readable words in the failure message, and that readability is the reason `describe` exists.

With that in place I can test real views. The first new test takes each marked row, puts the letter x directly before and after the line, and scans only the middle. The expected words are still those from `underlined(marks)`, because starts count from the beginning of the view. For "Ein Wort" the buffer is "xEin Wortx". A scan that read one unit too far would return length 5 for the last word. The old text would have clipped that to "4:Wort" and accepted it, so the change to `describe` is necessary for this test and not just cosmetic.

A letter is the right padding because it is what a word would absorb. A blank would separate words just as the end of the line does and would prove nothing. The letter also matters for a lone letter at an edge: "a Wort b" should give only "2+4:Wort", but a scan that saw the x after "b" would take two letters for a word. In the same way, "-Haus und Max'" should give "1+4:Haus 6+3:und 10+3:Max", while a scan that saw the following x could treat the trailing apostrophe as an inner one.

The padding checks only the full length of each row. Tags, addresses and smiley codes probably need the scan to look ahead for a closing character, and a missing bounds check there shows only when the view ends in the middle of such a construct. The second new test therefore cuts each row at every length from 0 to `line.size()`. It compares the words of the cut view with those of an independent string that holds the same units.

Take "gut :fehlr:" cut after 10 units. The view holds "gut :fehlr", and the closing colon lies directly behind it in memory. A scan that peeked at that colon would skip the code as a smiley, while the independent copy has no colon to find. I do not state by hand what an unfinished code should yield, because the header does not settle that. I require only that the result depends on nothing outside the view, which any correct use of `QStringView` satisfies. A cut may also split a surrogate pair, but both sides then receive the same units, so the comparison remains fair.

The new rows state expectations that follow from the header: a hyphen or apostrophe counts only between letters, words of one letter are left out, and smiley codes and words with digits are skipped. I add a row with outer punctuation at both ends, one with single letters at both ends, and one each where a smiley code or a word with digits closes the line. Three more rows expect no words: an empty line, a line of blanks, and a line that holds only tags, a number and a smiley code.

Both new tests reuse `checkableWords_data` through their own data slots, since Qt Test looks for a data function named after the test. This way a row written later is automatically checked in all three forms. A separate table for the view tests would duplicate the marks and could drift apart from the first one.

The existing comparison in `checkableWords` keeps its form and becomes stricter through `describe`. The comments at the helper have to change with the format, and the opening comment should mention the views. The empty row also covers the smallest case in the new tests: the padded buffer is then "xx" with a view of length 0 between the two letters, and the cutting loop runs once with length 0.

@@ -1,17 +1,20 @@
-// The words handed to the spell checker, on hand-marked lines.
+// The words handed to the spell checker, on hand-marked lines. Each line is also scanned as a view
+// into longer text and cut off at every length.
 #include "text/SpellScan.h"
 
 #include <QtTest>
 
 namespace {
 
-// "start:word" for each word, so that a failure shows which word went wrong.
+// "start+length:word" for each word, so that a failure shows which word went wrong.
 QString describe(const QString& line, const QList<spellscan::Word>& words) {
     QStringList out;
-    // Words are compared as "start:word" strings, so a wrong span shows up as readable text in the
-    // failure message.
+    // Words are compared as strings, so a wrong span shows up as readable text in the failure
+    // message. The length is written out because mid() stops at the end of the line and would hide
+    // a word that runs past it.
     for (const spellscan::Word& w : words)
-        out << QString::number(w.start) + u':' + line.mid(w.start, w.length);
+        out << QString::number(w.start) + u'+' + QString::number(w.length) + u':'
+                   + line.mid(w.start, w.length);
     return out.join(u' ');
 }
 
@@ -125,6 +128,30 @@
         row("numbers and words with digits",
             "2024 mp3 3te H2O Wort_mit mp3-Player x",
             "                              ^^^^^^");
+        // The ends of the line: outer punctuation and single letters are dropped there too, and
+        // skipped text may be the last thing on the line.
+        row("punctuation at the ends of the line",
+            "-Haus und Max'",
+            " ^^^^ ^^^ ^^^");
+        row("single letters at the ends of the line",
+            "a Wort b",
+            "  ^^^^");
+        row("smiley at the end of the line",
+            "gut :fehlr:",
+            "^^^");
+        row("word with a digit at the end of the line",
+            "Ende mp3",
+            "^^^^");
+        // Lines without any word.
+        row("empty line",
+            "",
+            "");
+        row("only blanks",
+            "   ",
+            "");
+        row("only skipped text",
+            "[B][/B] 2024 :fehlr:",
+            "");
         // clang-format on
     }
     void checkableWords() {
@@ -133,6 +160,31 @@
         QCOMPARE(describe(line, spellscan::checkableWords(line)),
                  describe(line, underlined(marks)));
     }
+
+    // The same rows with a letter directly before and after the line. The scan gets only the
+    // middle, so neither letter may join a word.
+    void viewInLongerText_data() { checkableWords_data(); }
+    void viewInLongerText() {
+        QFETCH(QString, line);
+        QFETCH(QString, marks);
+        const QString text = u'x' + line + u'x';
+        const QStringView view = QStringView(text).mid(1, line.size());
+        QCOMPARE(describe(line, spellscan::checkableWords(view)),
+                 describe(line, underlined(marks)));
+    }
+
+    // The same rows cut off at every length, also inside tags, URLs and smiley codes. The view must
+    // give the same words as a string of its own, whatever follows it in the line.
+    void viewCutShort_data() { checkableWords_data(); }
+    void viewCutShort() {
+        QFETCH(QString, line);
+        for (qsizetype n = 0; n <= line.size(); ++n) {
+            const QString own = line.left(n);
+            const QStringView view = QStringView(line).left(n);
+            QCOMPARE(describe(own, spellscan::checkableWords(view)),
+                     describe(own, spellscan::checkableWords(own)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpellScan)
